The holiday edit frame repeats itself. Its constructor writes out the same setup steps for both check boxes, and the states of the two boxes are read in two separate places: once for the rule that at least one stays checked, and once for the value that is stored. Someone who changes one of these copies can easily miss the other, and then the rule and the stored value disagree. Please remove this repetition. Captions, object names, the order of the boxes, the initial check, the reaction to clicks and the stored values must stay as they are.

The constructor creates chbExtraleiste and chbAlleZellen with the same steps: a new QCheckBox with a caption, a setObjectName call, an addWidget call and, further down, a connect from clicked to chbClick. The two boxes differ in caption and object name, and everything else is a copy. The steps for one box are also spread out, because the connects come after the stretch and the initial setChecked. Forgetting the connect for a box would compile without complaint and would quietly exempt clicks on that box from the at-least-one rule.

The second repetition concerns what the boxes mean. chbClick asks whether both boxes are clear, and Frame_2_Konfig asks each box again to combine pepFeiertagExtraleiste and pepFeiertagAlleZellen. These are the same question, since both boxes are clear exactly when the combined value is 0. The rule exists so that a click cannot leave an empty choice to be stored, so it should be expressed through the value that gets stored.

For the bits I add a file-local function, GewaehlteAnzeige, which takes the frame and returns the ORed bits. Both check boxes are public members of the frame, so a function in an unnamed namespace can read them and the class declaration stays as it is. chbClick then compares the result with 0, and Frame_2_Konfig passes it to FeiertagsAnzeige_Set. With that call reduced to one argument, the local reference k has no purpose left, so I call the setter directly on the result of the dynamic_cast. For the setup I use a lambda inside the constructor, because it needs the local layout and the private slot chbClick, and nothing outside the constructor needs it.

I also consider a table with one row per box, holding a pointer to member, the bit, the object name and the caption, with loops over it. For two boxes that is more machinery than it saves, and chbClick would still have to single out chbExtraleiste as the box that gets the check back. I leave Konfig_2_Frame alone: it probably does the reverse mapping, from bits to boxes, and merging the two directions would gain little.

The order of calls needs some care. The lambda connects clicked before the constructor calls chbExtraleiste->setChecked(true), whereas today the connects come after it. This makes no difference, because QCheckBox emits clicked for user clicks and not for setChecked. I move the existing comment on this into the lambda and extend it to cover the initial check. The boxes are still created and added with chbExtraleiste first, and the stretch still follows both, so the layout is the same. The dynamic_cast still runs inside ACfgFrameSchritt, so an object of the wrong class is still reported there and the operation still returns false.

Two examples show that the results agree. pepFeiertagExtraleiste is 1 and pepFeiertagAlleZellen is 2. With chbExtraleiste clear and chbAlleZellen checked, the present expression in Frame_2_Konfig gives 0 | 2, which is 2, and GewaehlteAnzeige gives the same 2. If the user now unchecks chbAlleZellen, the present condition in chbClick finds both boxes clear and checks chbExtraleiste. Under the new lines GewaehlteAnzeige returns 0, the comparison holds and chbExtraleiste is checked as before, so a following Frame_2_Konfig stores 1.

A test should pin down the behaviour that both repetitions carry. It should click each box off while the other is clear and expect chbExtraleiste to be checked afterwards, which also proves that both boxes are connected. It should store the three non-empty combinations and expect 1, 2 and 3 from FeiertagsAnzeige_Get. It is also worth clearing both boxes through setChecked and storing: no click happens, so the rule does not apply and the value is 0, today and afterwards. Finding the boxes by their object names in such a test covers the names as well.

@@ -12,6 +12,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The choice as the boxes show it, in the bits that are stored; 0 when both boxes are clear. The
+// at-least-one rule and the stored value both rest on this.
+int GewaehlteAnzeige(const TZEV_ACfg_Zewi_EditFrame_Feiertage& frame) {
+    // Both checked gives both bits ORed; only the second checked gives pepFeiertagAlleZellen
+    // alone.
+    return (frame.chbExtraleiste->isChecked() ? pepFeiertagExtraleiste : 0) |
+           (frame.chbAlleZellen->isChecked() ? pepFeiertagAlleZellen : 0);
+}
+
+}  // namespace
+
 TZEV_ACfg_Zewi_EditFrame_Feiertage::TZEV_ACfg_Zewi_EditFrame_Feiertage(QWidget* owner) : QWidget(owner) {
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(
@@ -22,26 +35,29 @@
         this);
     text->setWordWrap(true);
     layout->addWidget(text);
-    chbExtraleiste = new QCheckBox(QStringLiteral("Extraleiste "), this);
-    chbExtraleiste->setObjectName(QStringLiteral("chbExtraleiste"));
-    chbAlleZellen = new QCheckBox(QStringLiteral("In allen Zellen, die den Tag repräsentieren"), this);
-    chbAlleZellen->setObjectName(QStringLiteral("chbAlleZellen"));
-    layout->addWidget(chbExtraleiste);
-    layout->addWidget(chbAlleZellen);
+    // The boxes appear in the order of the calls.
+    const auto neueBox = [&](const QString& name, const QString& beschriftung) {
+        auto* box = new QCheckBox(beschriftung, this);
+        box->setObjectName(name);
+        layout->addWidget(box);
+        // clicked fires on user clicks only, not on the setChecked calls below and in
+        // Konfig_2_Frame, so loading is never corrected here.
+        connect(box, &QCheckBox::clicked, this, &TZEV_ACfg_Zewi_EditFrame_Feiertage::chbClick);
+        return box;
+    };
+    chbExtraleiste = neueBox(QStringLiteral("chbExtraleiste"), QStringLiteral("Extraleiste "));
+    chbAlleZellen = neueBox(QStringLiteral("chbAlleZellen"),
+                            QStringLiteral("In allen Zellen, die den Tag repräsentieren"));
     layout->addStretch(1);
     // Checked before any configuration is loaded, so a fresh frame already meets the at-least-one
     // rule.
     chbExtraleiste->setChecked(true);
-    // clicked fires on user clicks only, not on the setChecked calls of Konfig_2_Frame, so loading
-    // is never corrected here.
-    connect(chbExtraleiste, &QCheckBox::clicked, this, &TZEV_ACfg_Zewi_EditFrame_Feiertage::chbClick);
-    connect(chbAlleZellen, &QCheckBox::clicked, this, &TZEV_ACfg_Zewi_EditFrame_Feiertage::chbClick);
 }
 
 void TZEV_ACfg_Zewi_EditFrame_Feiertage::chbClick() {
     // E.g. unchecking the second box while the first is clear puts the check back on the first
     // box, not on the one clicked.
-    if (!chbExtraleiste->isChecked() && !chbAlleZellen->isChecked()) chbExtraleiste->setChecked(true);
+    if (GewaehlteAnzeige(*this) == 0) chbExtraleiste->setChecked(true);
 }
 
 void TZEV_ACfg_Zewi_EditFrame_Feiertage::Konfig_2_Frame(TZEV_ACfgData_Base& konfig) {
@@ -56,11 +72,7 @@
 
 bool TZEV_ACfg_Zewi_EditFrame_Feiertage::Frame_2_Konfig(TZEV_ACfgData_Base& konfig) {
     return ACfgFrameSchritt("TZEV_ACfg_Zewi_EditFrame_Feiertage.Frame_2_Konfig", [&] {
-        auto& k = dynamic_cast<TZEV_ACfg_Zewi_Pep_FeiertagsAnzeige&>(konfig);
-        // Both checked stores both bits ORed; only the second checked stores pepFeiertagAlleZellen
-        // alone.
-        k.FeiertagsAnzeige_Set((chbExtraleiste->isChecked() ? pepFeiertagExtraleiste : 0) |
-                               (chbAlleZellen->isChecked() ? pepFeiertagAlleZellen : 0));
+        dynamic_cast<TZEV_ACfg_Zewi_Pep_FeiertagsAnzeige&>(konfig).FeiertagsAnzeige_Set(GewaehlteAnzeige(*this));
         return true;
     });
 }
